Several checks in the platform tests let a broken program through. Looking for a seed that gives a certain draw runs forever if no seed gives it. A generator that ignores its seed, a full-range span that wraps to 0, and an ignored scale in RandomFloat all pass. So do text cuts that misjudge a double-byte character whose trail byte looks like a lead byte, and writes past the end of a caller's buffer. These tests should fail, and finish, in those cases, because they guard behaviour that the whole game shares. The program's own behaviour stays as it is.

I start with SeedGiving, because its fault is the plainest. Its loop has no end condition: it seeds, draws once, compares the draw with wanted, and goes on to the next seed. The uint32_t counter wraps to 0 after 4294967295, so if no seed produces wanted, the same seeds are tried again without end. A broken generator then shows up as a hung test run and not as a failed check.

The search has to stop once every seed has had its turn. I don't want a smaller limit, because I would have to justify it from the generator's constants, and those belong to the program and not to this test. One full pass over the 32-bit seeds needs no such argument. With a healthy generator the loop still returns at the first seed that fits, so only the failing case costs the full pass.

How the helper reports failure matters too. If it returned 0 for "not found", that would look like a valid seed. I prefer a function that leaves the generator seeded and answers bool, so that each use can be an ASSERT_TRUE. This also removes the nested SeedRandom(SeedGiving(...)) calls in the float test, and the helper takes a name that says what it does, SeedForDraw.

The replay check has a different weakness. It draws 50 values after SeedRandom(5), seeds with 5 again and expects the same values. Suppose NextRandom always answered 32767 and RandomInt took the remainder. Then first would hold 767 fifty times, the replay would match, and these lines would pass even though the seed has no effect.

I therefore want the same count of draws from seed 6 and an expectation that the two vectors differ. With the constant generator both vectors hold only 767, so the new check fails. With a 32-bit LCG, two different seeds give different states throughout, and fifty identical results in a row are not a realistic outcome. I also compare GetRandomState after both runs from seed 5, and I check that each value lies from 0 to 999, since RandomInt promises 0 to n - 1.

The call RandomIntRange(INT_MIN, INT_MAX) carries a comment about a span of 2^32 without overflow, but its check only asks for a result no greater than INT_MIN + kRandomMax. If the span were computed in 32 bits it would wrap to 0, and a span below 1 gives a. The result would be INT_MIN every time, which satisfies that upper bound. The fault that the comment names is exactly the one the check cannot see.

An exact value settles this. After SeedForDraw(kRandomMax) the next draw is 32767, and a span of 2^32 is larger than any draw, so the result should be INT_MIN + 32767, which is -2147450881. A wrapped span gives -2147483648 and fails. This assumes that the range function adds the draw to its lower bound. The existing upper bound, which holds for every draw, probably leaves no room for a scaled version.

The float test uses RandomFloat only with 1.0f. An implementation that forgot the factor and returned the bare fraction would give 1.0f and 0.0f at the two ends, as expected. With 2.5f at the highest draw, that implementation would still give 1.0f, whereas the right answer is 2.5f. I use EXPECT_FLOAT_EQ there because I don't want to depend on the order of the multiplication and the division.

The ends of the integer ranges deserve a check as well. Staying inside -10 to 10 does not show that -10 and 10 can both occur, so an off-by-one span would go unnoticed. I add a test that counts how often each value of RandomInt(6) and RandomIntRange(-10, 10) appears over 5000 rounds. Each of the 21 values should come up more than 200 times on average, so a fixed seed leaves no practical doubt. The bounds there are assertions, because the values index the counters.

For the two formatting buffers, the present lines format into both and then compare both texts, which shows that the second call leaves the first text alone. The opposite direction is open, since nothing looks at b after FormatString runs again. I check that b is still "7-x" after that call, and that b is not the pointer GetFormatBuffer returns.

The most interesting gap is in the cutting of Shift-JIS text. In the case ending in "b", the last byte kept is 0x5c, and in the kana case it is 0xb2, and neither is a lead byte. A faulty cut that only asks whether the last byte could be a lead byte handles both correctly. The character ャ is 0x83 0x83, so its trail byte is also in the lead range. Two of them with a capacity of 3 leave exactly one whole character, which that faulty cut would reduce to a lone 0x83, whereas the expected result keeps both bytes.

I also take the same text with capacities 4 and 5, where half of the second character is dropped and where everything fits. A capacity of 2 has room for only half a character, and a capacity of 1 has room for the terminator alone, so both must give an empty string. These follow from the promise that a text is cut at the last whole character that fits.

Buffer overruns are invisible at present, because the local buffer has 16 bytes, the capacities are smaller, and only the string is compared. Filling it with '#' first and comparing the bytes from the capacity onwards makes a stray write visible. The folder test needs the same idea, with four extra bytes behind kFolderBufferSize. There the 1023-byte folder puts its terminator in the last permitted byte, and the 1024-byte folder must come back empty without touching the bytes behind.

Finally, the 64 KB checks compare lengths only, so the right length with damaged content would pass. I compare the content too, and I put both FormatString and FormatString2 through the overlong text and the exact fit. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print the whole text. The existing expectations stay, and no program code changes, since these are all results that the header comments already promise.

@@ -28,20 +28,37 @@
     EXPECT_EQ(GetTime(), kestu::HeadlessHost::kStartMs + 16.5);
 }
 
-// A seed whose first draw is `wanted`.
-uint32_t SeedGiving(int wanted) {
-    for (uint32_t seed = 0;; ++seed) {
+// Seeds the generator so that its next draw is `wanted`; false when none of the 2^32 seeds
+// gives it, so a broken generator fails the test instead of hanging it.
+bool SeedForDraw(int wanted) {
+    uint32_t seed = 0;
+    do {
         SeedRandom(seed);
-        if (NextRandom() == wanted) return seed;
-    }
+        if (NextRandom() == wanted) {
+            SeedRandom(seed);
+            return true;
+        }
+    } while (++seed != 0);
+    return false;
 }
 
 TEST(Random, DrawsAreFifteenBitsAndFollowTheSeed) {
     SeedRandom(5);
     std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(RandomInt(1000));
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(RandomInt(1000));
+        EXPECT_GE(first.back(), 0);
+        EXPECT_LT(first.back(), 1000);
+    }
+    const uint32_t stateAfter = GetRandomState();
     SeedRandom(5);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(1000), first[i]);
+    EXPECT_EQ(GetRandomState(), stateAfter);
+    // A generator that ignores its seed would repeat the same draws here too.
+    SeedRandom(6);
+    std::vector<int> other;
+    for (int i = 0; i < 50; ++i) other.push_back(RandomInt(1000));
+    EXPECT_NE(other, first);
 
     SeedRandom(77);
     bool sawHigh = false;
@@ -63,6 +80,9 @@
     EXPECT_EQ(GetRandomState(), state);  // no draw was made
     EXPECT_EQ(RandomIntRange(3, 3), 3);
     EXPECT_EQ(RandomIntRange(9, 2), 9);  // a span below 1 gives a
+    // A span of 2^32 wrapped to 0 would give INT_MIN whatever the draw.
+    ASSERT_TRUE(SeedForDraw(kRandomMax));
+    EXPECT_EQ(RandomIntRange(INT_MIN, INT_MAX), INT_MIN + kRandomMax);
     for (int i = 0; i < 100; ++i) {
         const int r = RandomIntRange(INT_MIN, INT_MAX);  // span 2^32: no overflow
         EXPECT_LE(r, INT_MIN + kRandomMax);
@@ -73,14 +93,34 @@
 }
 
 TEST(Random, FloatsReachBothEnds) {
-    SeedRandom(SeedGiving(kRandomMax));
+    ASSERT_TRUE(SeedForDraw(kRandomMax));
     EXPECT_EQ(RandomFloat(1.0f), 1.0f);
-    SeedRandom(SeedGiving(0));
+    ASSERT_TRUE(SeedForDraw(kRandomMax));
+    EXPECT_FLOAT_EQ(RandomFloat(2.5f), 2.5f);  // the factor counts
+    ASSERT_TRUE(SeedForDraw(0));
     EXPECT_EQ(RandomFloat(1.0f), 0.0f);
-    SeedRandom(SeedGiving(kRandomMax));
+    ASSERT_TRUE(SeedForDraw(kRandomMax));
     EXPECT_FLOAT_EQ(RandomFloatRange(2.0f, 4.0f), 4.0f);
-    SeedRandom(SeedGiving(0));
+    ASSERT_TRUE(SeedForDraw(0));
     EXPECT_EQ(RandomFloatRange(-2.0f, 4.0f), -2.0f);
+}
+
+TEST(Random, EveryValueOfASmallRangeComes) {
+    SeedRandom(11);
+    std::vector<int> below(6);     // how often 0 to 5 came
+    std::vector<int> between(21);  // how often -10 to 10 came
+    for (int i = 0; i < 5000; ++i) {
+        const int n = RandomInt(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        ++below[n];
+        const int s = RandomIntRange(-10, 10);
+        ASSERT_GE(s, -10);
+        ASSERT_LE(s, 10);
+        ++between[s + 10];
+    }
+    for (int v = 0; v < 6; ++v) EXPECT_GT(below[v], 0) << v;
+    for (int v = -10; v <= 10; ++v) EXPECT_GT(between[v + 10], 0) << v;
 }
 
 using RandomByTime = WithHost;
@@ -100,7 +140,9 @@
     EXPECT_STREQ(a, "FPS: 30.0");
     EXPECT_STREQ(b, "7-x");
     EXPECT_EQ(a, GetFormatBuffer());
+    EXPECT_NE(b, GetFormatBuffer());
     EXPECT_STREQ(FormatString("%08X", 0x1234u), "00001234");
+    EXPECT_STREQ(b, "7-x");  // the other buffer's next text leaves it alone
 }
 
 void Bounded(char* buffer, size_t capacity, const char* format, ...) {
@@ -123,18 +165,35 @@
          "b",
          4, "a\x95\x5c"},
         {"\xb1\xb2\xb3", 3, "\xb1\xb2"},  // half-width kana are single bytes
+        // The trail byte of ャ is in the lead range too: the last byte alone does not tell.
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"\x83\x83\x83\x83", 4, "\x83\x83"},
+        {"\x83\x83\x83\x83", 5, "\x83\x83\x83\x83"},
+        {"\x83\x83", 2, ""},  // room for half a character
+        {"abc", 1, ""},       // room for the terminator alone
     };
     for (const Case& c : cases) {
         char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
         Bounded(buffer, c.capacity, "%s", c.text);
         EXPECT_STREQ(buffer, c.result) << c.text << " in " << c.capacity;
-    }
-    // The shared buffer holds 65535 bytes of text.
+        // The bytes past the capacity are not the function's to write.
+        const size_t rest = sizeof buffer - c.capacity;
+        EXPECT_EQ(std::string(buffer + c.capacity, rest), std::string(rest, '#'))
+            << c.text << " in " << c.capacity;
+    }
+    // Each shared buffer holds 65535 bytes of text. The contents are compared with EXPECT_TRUE
+    // so that a failure does not print all of them.
     std::string longText(kFormatBufferSize - 2, 'a');
+    const std::string cut = longText;
     longText += "\x95\x5c";
     EXPECT_EQ(std::strlen(FormatString("%s", longText.c_str())), kFormatBufferSize - 2);
+    EXPECT_TRUE(cut == GetFormatBuffer());
+    EXPECT_TRUE(cut == FormatString2("%s", longText.c_str()));
     longText.erase(0, 1);
     EXPECT_EQ(std::strlen(FormatString2("%s", longText.c_str())), kFormatBufferSize - 1);
+    EXPECT_TRUE(longText == FormatString2("%s", longText.c_str()));
+    EXPECT_TRUE(longText == FormatString("%s", longText.c_str()));
 }
 
 using ExeFolder = WithHost;
@@ -149,16 +208,22 @@
         "/home/me/caf\xE9/",  // Latin-1: no UTF-8 at all
         "/" + std::string(kFolderBufferSize - 3, 'x') + "/",
     };
-    char buffer[kFolderBufferSize];
+    // Four bytes more than the function may use: they have to keep their '#'.
+    char buffer[kFolderBufferSize + 4];
+    const auto guard = [&buffer] { return std::string(buffer + kFolderBufferSize, 4); };
     for (const std::string& folder : folders) {
+        std::memset(buffer, '#', sizeof buffer);
         host.SetExeFolder(folder);
         GetExeFolder(buffer);
         EXPECT_EQ(std::string(buffer), folder);
+        EXPECT_EQ(guard(), "####");
     }
     // One byte too long for the buffer: left out whole, never cut to a folder above it.
+    std::memset(buffer, '#', sizeof buffer);
     host.SetExeFolder("/" + std::string(kFolderBufferSize - 2, 'x') + "/");
     GetExeFolder(buffer);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(guard(), "####");
 }
 
 }  // namespace
